When a download test finds wrong file contents, its output is hard to use. Some checks only report that a comparison was false, and one prints two texts of 100000 bytes in full. The test that feeds several odd answers to a resume request does not say which answer was being served. Make these failures explain themselves. For a content mismatch, report both sizes and the position where the contents first differ. For the resume cases, name the answer in use. What is checked must stay as strict as it is now.

The large-file checks here use two forms, and neither fails well. `EXPECT_TRUE(folder_.read("x") == patternOf(400000))` reduces the comparison to a bool before GoogleTest sees it, so a failure can only say that false was not true. `EXPECT_EQ(folder_.read("x"), patternOf(100000))` has the opposite problem. It hands both strings to the framework, which prints them in full and probably also tries a line-by-line comparison of thousands of short lines.

For a download that is resumed, the useful facts are how many bytes arrived and where they stop being right. `patternOf` is built from increasing line numbers, so a piece in the wrong place shows as a mismatch near the point where it was joined. The tests already have this information in hand at the moment of failure, and they simply do not report it.

The second gap is in the loop over `rests`. It runs five different answers through the same two expectations, so a failure of either one carries the same line number whichever answer was active. The only descriptions are comments beside three of the entries, such as "another file by now", and those never reach the output. `httpText()` is streamed into the progress check, but it describes what the download last ran into, not which entry of the table was active.

I will add a small file-local helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and anything already streamed, such as `row.name`, stays. Streaming sizes by hand at every check would repeat the file read and the expected text, and it would still not give the position. Switching everything to `EXPECT_EQ` would spread the huge output to the 3 MiB files, which is presumably what the bool form was meant to avoid.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because a truncated file is the likeliest fault, and the three-iterator form would read past the end when the expected text is shorter. If one string is a prefix of the other, the reported position equals the shorter size, which reads naturally as a cut. Equal strings, including two empty ones, return success before any of this runs. The helper needs `<algorithm>`, which I will include explicitly.

Take the entry that answers `bytes 5-6/100000`. The first response is cut at half of 100000 bytes, so the engine holds 50000. If it wrongly appended the two-byte body "xx" and reported success, the present check would say only that the value was false. The new one says "50002 bytes, not 100000; first difference at byte 50000", because the pattern holds only digits and newlines and never an x. Similarly, if the twice-broken file of 400000 bytes ended after the second answer, the message would give 300000 bytes, not 400000, with the first difference at byte 300000.

For the table I will turn each entry into a struct with a `name` and an `answer`, the same local-struct style that the `rows` table uses, and open the loop body with `SCOPED_TRACE(rest.name)`. The trace attaches to both expectations and also to the check inside `httpText()`, which streaming the name into each expectation would not do. The existing comments become the names, and the two entries without one, the wrong range and the 416, get a description. The answers and their order stay the same, as does the rule that a request without a range receives the whole file.

In the test with the killed process, the final download's progress check has no message at all, so I will stream `httpText()` there as several other progress checks do. It is evaluated only on failure, so a passing run is unaffected. No new test case is needed, since every condition still compares exactly the same contents. What should be confirmed is that `sameBytes` succeeds only on full equality, which its first comparison guarantees.

@@ -8,10 +8,22 @@
  */
 #include "tests/engine_transfer/TransferTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
 namespace transfer_test {
+
+// For contents too long to print: a failure tells the sizes and where the two part.
+static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so for a cut file the position is its size.
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size()
+                                         << "; first difference at byte " << (parting.first - got.begin());
+}
 
 class DownloadTest : public TransferTest
 {
@@ -61,7 +73,7 @@
     for (const int id : ids)
         EXPECT_EQ(ended(id, downloadReport).progress, 100) << httpText();
     for (const auto& row : rows)
-        EXPECT_TRUE(folder_.read(row.name) == row.content) << row.name;
+        EXPECT_TRUE(sameBytes(folder_.read(row.name), row.content)) << row.name;
     // 5 rows plus 34 slow downloads.
     EXPECT_EQ(folder_.count(), 39U);
     // A finished job can still be stopped once. After that its id is unknown and its report fails,
@@ -152,7 +164,7 @@
     // ranges checked below.
     breakFile(patternOf(400000), 2);
     EXPECT_EQ(downloaded(server_.url("/file"), "x").progress, 100) << httpText();
-    EXPECT_TRUE(folder_.read("x") == patternOf(400000));
+    EXPECT_TRUE(sameBytes(folder_.read("x"), patternOf(400000)));
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 3U);
     EXPECT_EQ(requests[1].headers.at("range"), "bytes=200000-");
@@ -167,24 +179,30 @@
     const auto otherRange = [&](const char* range) { return always({206, "xx", {{"Content-Range", range}}}); };
     // Each entry is the answer to a resume request; whatever it is, the finished file must equal
     // `file`.
-    const std::function<Response(const Request&)> rests[] = {
-        always({200, file}), // no ranges known
-        otherRange("bytes 5-6/100000"),
-        otherRange("bytes 50000-50001/50002"), // another file by now
-        always({416}),
-        [&](const Request& request) { // ranges, but little ones
-            Response rest = http_test::rangeOf(request, file);
-            rest.body.resize(std::min<std::size_t>(rest.body.size(), 20000));
-            return rest;
-        },
+    const struct
+    {
+        std::string name; // told when a check fails
+        std::function<Response(const Request&)> answer;
+    } rests[] = {
+        {"no ranges known", always({200, file})},
+        {"another range than asked for", otherRange("bytes 5-6/100000")},
+        {"another file by now", otherRange("bytes 50000-50001/50002")},
+        {"range refused with 416", always({416})},
+        {"ranges, but little ones",
+         [&](const Request& request) {
+             Response rest = http_test::rangeOf(request, file);
+             rest.body.resize(std::min<std::size_t>(rest.body.size(), 20000));
+             return rest;
+         }},
     };
     for (const auto& rest : rests) {
+        SCOPED_TRACE(rest.name);
         breakFile(file, 1, [&](const Request& request) {
             // Requests without a range get the whole file, so starting over succeeds.
-            return request.headers.count("range") != 0 ? rest(request) : Response{200, file};
+            return request.headers.count("range") != 0 ? rest.answer(request) : Response{200, file};
         });
         EXPECT_EQ(downloaded(server_.url("/file"), "x").progress, 100) << httpText();
-        EXPECT_TRUE(folder_.read("x") == file);
+        EXPECT_TRUE(sameBytes(folder_.read("x"), file));
     }
 }
 
@@ -301,8 +319,8 @@
     // Without pauses, the next download of the same name finishes and the count stays 1, so the
     // leftover part did not remain beside x.
     server_.on("/slow", slow(patternOf(100000), 0ms));
-    EXPECT_EQ(downloaded(server_.url("/slow"), "x").progress, 100);
-    EXPECT_EQ(folder_.read("x"), patternOf(100000));
+    EXPECT_EQ(downloaded(server_.url("/slow"), "x").progress, 100) << httpText();
+    EXPECT_TRUE(sameBytes(folder_.read("x"), patternOf(100000)));
     EXPECT_EQ(folder_.count(), 1U);
 }
 
